When a save is refused because other users deleted records meanwhile, the box lists all the records it is given in one sentence. A long list makes that sentence hard to read and pushes what to do next to its end, and a record given twice is named twice, with "were". The box should name each record once, name only the first five of a long list, and say how many more there are. Six different records or fewer should still all be named. The refusal itself should also hold each name once, but keep the whole list.

referenceGoneText starts with the first entry of records and appends every further entry, with a comma before each one except the last, which gets "and". The loop has no upper limit and does not check whether a text has occurred before. The verb depends on records.size(), so it counts entries rather than different names. After the list come the rest of the sentence and then next, which tells the clerk what the screen shows now or how to go on. The longer the list, the further that useful part moves away.

Two inputs show the present behaviour. With eight entries, "Driver A" to "Driver H", the sentence begins "Driver A, driver B, driver C, driver D, driver E, driver F, driver G and driver H were deleted by another user". With "Driver A" given twice, it begins "Driver A and driver A were deleted by another user", which reads as if two records were gone. Neither text is false to its input, but neither is what a clerk needs to read after losing a save.

I want the box to name the first five records and count the others, so the eight-entry example becomes "Driver A, driver B, driver C, driver D, driver E and 3 more were deleted by another user". The repeated entry becomes "Driver A was deleted by another user". Repeats have to go before anything is counted, otherwise "3 more" could include a record that the sentence already names. The verb must use the same reduced list, or a single name would still be followed by "were".

The boundary needs a decision. If six records were cut to five, the sentence would end in "and 1 more", which takes about as much room as the missing name and tells the clerk less. So I shorten only when the size is greater than MostNamed + 1. Six different records are all named, seven give five names and "2 more", and the counted remainder is therefore at least two. I keep MostNamed as a constant in this file, because the limit is a matter of wording and no caller has a reason to choose it.

The count can go through the existing joining loop as one more part of the list. The loop then places the commas and the "and" without a special case, and lowering the first character of "3 more" has no effect because it is a digit. I move the loop into a helper, recordsInWords, so that referenceGoneText only removes repeats, picks the verb and fills the sentence. An empty list still gives an empty name through value(0). The final arg call still inserts all four texts at once, so a "%1" inside a record's name remains safe; the small arg for the count receives only a number.

Shortening belongs in the text and not in refuseDeletedRecords. That function puts the records into a db::Refusal and passes the refusal to storedNamesText for the engine's text, which is what the log keeps. Cutting the list there would throw away names that someone may want to find later, and the box could no longer work out how many were left out. Removing repeats there is different, because it loses no name, so the refusal gets the complete list with each text once.

Removing repeats in refuseDeletedRecords alone would not be enough. The guarded save passes the result of recordsAsShown to referenceGoneText, and that step may probably turn different stored names into the same shown text. referenceGoneText is also a public function that takes any list. So it removes repeats from whatever it receives, and both functions use the same small helper built on QStringList::removeDuplicates, which keeps the first occurrence and the order.

The comparison is on the exact text, and that has one consequence I accept. Two different drivers who share a name appear as one name with "was". The list carries nothing that tells them apart, so naming them twice would not help the clerk find out which is which. Texts that differ in any character, including letter case, remain separate entries. For a list of up to six different records the sentence is the same as today, so the usual short boxes do not change.

Tests should pin down the boundaries: one record with "was", three records with the comma and "and", six records all named, and seven records ending in "and 2 more were". A list with a repeat should show that the repeat is dropped before counting: seven entries with one repeated text must still name all six. For refuseDeletedRecords, a test should catch the db::RowGone and check that its refusal holds all eight names of a long list in order, and a repeated name once.

@@ -3,12 +3,47 @@
  * require functions both ask recordStored and return quietly when it finds a row. They differ in
  * the refusal they fill: a missing referenced record is named in `referenced` and `records`, a
  * missing row of the table itself only in `table`.
+ * A list of deleted records names each one once. The refusal holds them all; the box the clerk
+ * reads names the first few of a long list and counts the rest.
  */
 #include "data/stored_references.h"
 
 #include "platform/db/database.h"
 
 namespace ledgrix::data {
+
+namespace {
+
+// How many deleted records the box names before it counts the rest.
+constexpr qsizetype MostNamed = 5;
+
+// `records` in their order, each text kept only where it first stands.
+QStringList eachOnce(QStringList records) {
+    records.removeDuplicates();
+    return records;
+}
+
+// The records as the box's sentence begins: "Driver A, trailer 7 and trip 2". Of a long list it
+// gives the first MostNamed and the number of the others: "Driver A, [...] driver E and 3 more".
+QString recordsInWords(const QStringList& records) {
+    QStringList parts = records;
+    // One record over the limit is still named: "1 more" would take the room of its name.
+    if (records.size() > MostNamed + 1) {
+        parts = records.first(MostNamed);
+        parts.append(QStringLiteral("%1 more").arg(records.size() - MostNamed));
+    }
+    QString named = parts.value(0);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // Three parts read "Driver A, trailer 7 and trip 2": i = 1 takes the comma, i = 2 is the
+        // last and takes "and". An empty list yields an empty name.
+        named += i + 1 == parts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        const QString part = parts[i];
+        named += part.left(1).toLower() + part.mid(1);
+    }
+    return named;
+}
+
+}  // namespace
 
 bool recordStored(db::Database& db, const tables::TableName& table, const QString& keyField, const db::Value& key) {
     // Table and field names are pasted into the text, so they must come from code; only the key is
@@ -20,19 +55,13 @@
 }
 
 QString referenceGoneText(const QStringList& records, const QString& onWhat, const QString& next) {
-    QString named = records.value(0);
-    for (qsizetype i = 1; i < records.size(); ++i) {
-        // Three records read "Driver A, trailer 7 and trip 2": i = 1 takes the comma, i = 2 is the
-        // last and takes "and". An empty list yields an empty name.
-        named += i + 1 == records.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        QString record = records[i];
-        named += record.left(1).toLower() + record.mid(1);
-    }
+    // Repeats go first, so that neither the count nor "were" takes one record for two.
+    const QStringList names = eachOnce(records);
     // All four texts go in with one arg call, so a "%1" inside a record's name is not replaced in
     // turn.
     return QStringLiteral("%1 %2 deleted by another user while you were working on this %3. Your changes were not "
                           "saved. %4")
-        .arg(named, records.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"), onWhat, next);
+        .arg(recordsInWords(names), names.size() > 1 ? QStringLiteral("were") : QStringLiteral("was"), onWhat, next);
 }
 
 void refuseDeletedRecords(const tables::TableName& referenced, const QStringList& records, const QString& onWhat,
@@ -40,7 +69,8 @@
     db::Refusal refusal;
     refusal.kind = db::Refusal::Kind::Gone;
     refusal.referenced = referenced.file();
-    refusal.records = records;
+    // Every name, however many: only the box's text is shortened.
+    refusal.records = eachOnce(records);
     refusal.onWhat = onWhat;
     refusal.next = next;
     throw db::RowGone(refusal, db::storedNamesText(refusal));
